The library fuzz target reads every archive entry whole, in place and through entry readers. It never calls pt_archive_read_entry_part, which engines need for large entries, and it never calls pt_archive_entries, which is the documented way to walk a large directory. A fault in either one would go unnoticed. Please have the target exercise both calls, on the archive opened from memory and on the one opened through callbacks. Partial reads should agree with the whole read in status, length and bytes. Bulk listings should agree with the entries and places that are asked for one at a time.

The target's opening comment lists what it covers for an archive: entries read whole, in place and through entry readers, then decoded, found by name and checked. Two public reading calls are absent from that list, pt_archive_read_entry_part and pt_archive_entries. Both do arithmetic on values that come from the caller or from the directory, such as an offset plus a count or a first index plus a count. Arbitrary input is good at breaking that kind of code. The target's value lies in comparing several routes to the same answer, so a route that is never taken is a real gap.

The reference answers already exist. In the entry loop, `stored` holds the bytes of the whole read and `read` holds its status, and the callback archive has just been required to give the same status and bytes. The header promises that a partial read refuses what pt_archive_read_entry refuses, with the same results. It also promises fewer bytes when the entry ends first, and none at or past its end. So a partial read can be judged entirely from `read`, `stored`, the offset and the requested count, without working out anything new about the format.

For partial reads I want a small helper that tries four offsets: 0, half the stored size, the stored size, and one past it. Reading the entry from start to end in pieces, as the stream checks do, would be the obvious alternative. I decide against it because the piece size comes from the input and may be tiny, and the header says that pt_archive_read_entry reads the whole directory on every call to see whether an entry may be handed out. If the partial read does the same, many tiny pieces would slow the fuzzer badly. Four calls per handle keep the cost fixed and still reach both boundaries.

Take an entry of 10 stored bytes and a piece of 4. Today these bytes are compared only as a whole, and no partial read happens. With the helper, the offsets are 0, 5, 10 and 11, and the expected lengths are 4, 4, 0 and 0. The first two results are compared with `stored` from the same offset. If the entry is refused with PT_ERROR_DATA, all four calls must return PT_ERROR_DATA and set `written` to 0. I start `written` at `piece + 1`, a value that no correct call can leave there, so a call that forgets to set it is caught as well.

The output buffer is one byte longer than the piece, and that last byte is set to 0xA5 before each call. A sanitizer sees only writes past the allocation, whereas this guard also catches a write one byte past the count that was asked for. The byte comparison is skipped when nothing was written, which matters at one past the end, where forming a pointer into `stored` would itself be invalid.

For the listing, a second helper starts at entry 0, at half the count and at the count itself, and asks for one more entry than remains. With 5 entries the starts are 0, 2 and 5, the room is 6, 4 and 1, and the copied counts must be 5, 3 and 0. Asking for one too many exercises the rule that fewer entries are copied when the directory ends first. It also means that the vectors are never empty, so their data pointers are valid even for an empty directory.

The helper takes two handles, the one being listed and the one asked for single entries. The single answers always come from the in-memory archive, so listing the callback archive also compares the two ways of opening. I compare the name, size and offset field by field, and then the place. I don't tie the place to whether the bytes fit in the data file: the header describes that case by bytes running past the end, and it isn't clear what that means for an entry of size 0.

Nothing here needs a new include, because the calls and types come from the library's own header and the standard ones already in use. The opening comment has to mention the listing and the partial reads, or it would understate the coverage. The existing checks keep their place and strictness. The new ones rest only on documented behaviour, so any abort they cause should point to a library fault or a wrong header. It is still worth running the existing corpus through the target once to confirm that.

@@ -1,7 +1,8 @@
 // libpacktools' public reading functions on arbitrary bytes: pt_decompress,
 // pt_decompress_info and a decode stream in both form choices, and an
-// archive opened from memory with every entry read (whole, in place and
-// through entry readers), decoded, found by name and checked. They must end
+// archive opened from memory with its directory listed and every entry read
+// (whole, in parts, in place and through entry readers), decoded, found by
+// name and checked. They must end
 // without a fault, agree with each other (a decode succeeds exactly when the
 // information call and the streams do, with the same size, bytes, offset and
 // message), and a decode must fill no more than the size it reports.
@@ -117,6 +118,45 @@
     return 0;
 }
 
+// Listing `listed` in bulk from its start, its middle and its end gives the
+// entries and places that `single` gives when asked for one at a time.
+void checkListing(const pt_archive* listed, const pt_archive* single) {
+    const std::size_t count = pt_archive_entry_count(single);
+    for (const std::size_t first : {std::size_t{0}, count / 2, count}) {
+        const std::size_t room = count - first + 1;  // one more than there are
+        std::vector<pt_entry> entries(room);
+        std::vector<pt_entry_place> places(room);
+        std::size_t copied = room;
+        require(pt_archive_entries(listed, first, room, entries.data(), places.data(), &copied, nullptr) == PT_OK);
+        require(copied == count - first);
+        for (std::size_t i = 0; i < copied; ++i) {
+            pt_entry entry;
+            pt_entry_place place = PT_ENTRY_UNDECIDED;
+            require(pt_archive_entry(single, first + i, &entry) == PT_OK);
+            require(pt_archive_entry_place(single, first + i, &place, nullptr) == PT_OK);
+            require(std::memcmp(entries[i].name, entry.name, PT_ENTRY_NAME_SIZE) == 0);
+            require(entries[i].size == entry.size && entries[i].data_offset == entry.data_offset);
+            require(places[i] == place);
+        }
+    }
+}
+
+// Parts of an entry from its start, its middle, its end and past it: refused
+// as the whole read was (`read`), or the bytes it gave (`stored`).
+void readParts(const pt_archive* archive, std::size_t index, pt_status read, const std::vector<std::uint8_t>& stored,
+               std::size_t piece) {
+    std::vector<std::uint8_t> part(piece + 1);
+    for (const std::size_t offset : {std::size_t{0}, stored.size() / 2, stored.size(), stored.size() + 1}) {
+        const std::size_t left = offset < stored.size() ? stored.size() - offset : 0;
+        std::size_t written = piece + 1;
+        part[piece] = 0xA5;
+        require(pt_archive_read_entry_part(archive, index, offset, part.data(), piece, &written, nullptr) == read);
+        require(written == (read == PT_OK ? std::min(piece, left) : 0));
+        require(part[piece] == 0xA5);
+        require(written == 0 || std::memcmp(part.data(), stored.data() + offset, written) == 0);
+    }
+}
+
 // The first two bytes give the length of the directory file's bytes that
 // follow; the rest goes after a data file's header and slot table.
 void readArchive(pt_decompressor* decompressor, const std::uint8_t* data, std::size_t size) {
@@ -148,6 +188,8 @@
     const std::size_t count = pt_archive_entry_count(archive);
     require(count == (directory.size() - 16) / 36);
     require(pt_archive_entry_count(viaCallbacks) == count);
+    checkListing(archive, archive);
+    checkListing(viaCallbacks, archive);
     bool anyRefused = false;
     for (std::size_t i = 0; i < count; ++i) {
         pt_entry entry;
@@ -169,6 +211,8 @@
         require(pt_archive_read_entry(viaCallbacks, i, storedThrough.data(), storedThrough.size(), &written,
                                       nullptr) == read);
         require(read != PT_OK || storedThrough == stored);
+        readParts(archive, i, read, stored, pieceFor(data, size));
+        readParts(viaCallbacks, i, read, stored, pieceFor(data, size));
 
         const void* inPlace = nullptr;
         std::size_t inPlaceSize = 0;
